The smoothing arithmetic that moves the controls is written out twice: once where a control is tested for having settled, and again where a moving control is stepped. A control counts as settled only if stepping it would give back its own bits, so the two formulas must stay identical, yet nothing ties them together. The wrap of the two echo LFO phases is likewise spelled out once per phase, and the held flag is set separately in both branches. Please state each of these rules once, with every control value, phase and held flag unchanged bit for bit.

The chunk's control pass first sorts the parameters into held and moving ones. For each parameter it computes `c * value + oneMinusC * smoothedTarget[index]` and compares the result with `value` through `sameBits`. If the bits match, the control is held and its rows carry one value. If they differ, the index goes into `movingControls`, and a later loop steps that control for each frame with `c * smoothed[index] + oneMinusC * smoothedTarget[index]`. That is the same formula written a second time.

The duplication matters because the held test is a prediction about the stepping loop. It says that one more step would change nothing, so the step can be skipped. If somebody altered the stepping formula and missed the test, a control could be frozen although it should still move, or be stepped for ever although it has settled. The code would still compile, and the fault would only show up as slightly wrong control values.

I will put the step into a small function object in the anonymous namespace, `SmoothingStep`. It is built from the smoothing coefficient and holds the two weights, so `1.0f - c` is still worked out once per call of `advanceControlsOverChunk` and not once per control and frame. A plain function taking the coefficient would either repeat that subtraction or need both weights passed at each call. A private member function would have to be declared in the class, and this helper needs nothing from the processor beyond the coefficient. The expression keeps its form, the weighted value first and the weighted target second, because these results are compared bit for bit and a rearranged version such as `target + c * (value - target)` would round differently.

The sorting loop also sets `chunkHeld[index]` in both branches, once to true and once to false. I will compute the decision once as `held`, branch on it, and store it at the end. The order is important here: the check for whether the rows need refilling reads the previous chunk's `chunkHeld[index]`, so the new flag must not be written before that check. With the store as the last statement of the loop body, the check still sees the old flag, and a control that was already held with the same bits in row 0 still skips the refill.

The phase code has the same kind of repetition on a smaller scale. `advance` adds an increment to `phases.slow` and subtracts 1 when the sum reaches 1, then repeats this for `phases.fast`. A helper, `advancedPhase`, will take a phase and its increment and return the wrapped sum. The comparison stays `>= 1.0f`, so a sum of exactly 1 still becomes 0, and there is still at most one subtraction.

Some values show that nothing shifts. With a coefficient of 0.5, a control at 0 with target 1 steps to 0.5 under both the present and the new lines, so it is listed as moving and its first frame holds 0.5. A control at 1 with target 1 gives 0.5 + 0.5 = 1 and is held. For the phases, 0.75 plus an increment of 0.5 gives 1.25 and wraps to 0.25 either way, while 0.25 plus 0.5 stays at 0.75.

Signed zero is the edge case I want to preserve. A control at -0 with target +0 steps to +0, which `==` would call equal but `sameBits` does not. It therefore counts as moving for one chunk, reaches +0 and is held from the next chunk on. Keeping `sameBits` around the shared step leaves that as it is.

I will leave the order of the stepping loop alone, frames outside and moving controls inside, since changing it would be a separate performance question. No caller has anything to adapt. A useful test would run a control towards a new target over several blocks, compare each frame's bits with a plain sample-by-sample recurrence, and confirm that the held flag appears exactly when a further step returns the same bits. A phase landing exactly on 1 is worth checking as well.

@@ -36,6 +36,24 @@
     if (info.kind == ParameterKind::choice)
         return index == Param::reverbType ? (float) ReverbType::plate : 0.0f;
     return info.defaultValue;
+}
+
+// One step of a smoothed control towards its target. The test for a settled control and the stepping
+// of a moving one both use it: a control is held exactly when this step gives back its own bits.
+struct SmoothingStep
+{
+    explicit SmoothingStep (float coefficient) noexcept : keep (coefficient), take (1.0f - coefficient) {}
+
+    float operator() (float value, float target) const noexcept { return keep * value + take * target; }
+
+    float keep, take;
+};
+
+// A phase in [0, 1) one increment on, wrapped back into that range.
+float advancedPhase (float phase, float increment) noexcept
+{
+    const float next = phase + increment;
+    return next >= 1.0f ? next - 1.0f : next;
 }
 } // namespace
 
@@ -152,12 +170,8 @@
 
 void OrvellaAudioProcessor::advance (SharedPhases& phases) const noexcept
 {
-    phases.slow += echoLfoSlowIncrement;
-    if (phases.slow >= 1.0f)
-        phases.slow -= 1.0f;
-    phases.fast += echoLfoFastIncrement;
-    if (phases.fast >= 1.0f)
-        phases.fast -= 1.0f;
+    phases.slow = advancedPhase (phases.slow, echoLfoSlowIncrement);
+    phases.fast = advancedPhase (phases.fast, echoLfoFastIncrement);
 }
 
 void OrvellaAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midiMessages)
@@ -202,26 +216,20 @@
 // while it holds, and only the controls still moving are stepped frame by frame.
 void OrvellaAudioProcessor::advanceControlsOverChunk() noexcept
 {
-    const float c = block.smoothingCoefficient;
-    const float oneMinusC = 1.0f - c;
+    const SmoothingStep step (block.smoothingCoefficient);
 
     numMovingControls = 0;
     for (int k = 0; k < numParameters; ++k)
     {
         const auto index = (size_t) k;
         const float value = smoothed[index];
-        if (sameBits (c * value + oneMinusC * smoothedTarget[index], value))
-        {
-            if (! chunkHeld[index] || ! sameBits (chunkControls[0].smoothed[index], value))
-                for (auto& f : chunkControls)
-                    f.smoothed[index] = value;
-            chunkHeld[index] = true;
-        }
-        else
-        {
-            chunkHeld[index] = false;
+        const bool held = sameBits (step (value, smoothedTarget[index]), value);
+        if (! held)
             movingControls[(size_t) numMovingControls++] = k;
-        }
+        else if (! chunkHeld[index] || ! sameBits (chunkControls[0].smoothed[index], value))
+            for (auto& f : chunkControls)
+                f.smoothed[index] = value;
+        chunkHeld[index] = held; // last: the refill check above reads the previous chunk's flag
     }
 
     if (numMovingControls > 0)
@@ -231,7 +239,7 @@
             for (int j = 0; j < numMovingControls; ++j)
             {
                 const auto index = (size_t) movingControls[(size_t) j];
-                smoothed[index] = c * smoothed[index] + oneMinusC * smoothedTarget[index];
+                smoothed[index] = step (smoothed[index], smoothedTarget[index]);
                 f.smoothed[index] = smoothed[index];
             }
         }
